The killed-save tests pick the step to kill at random from a guessed range, so some steps of a save may never be hit, and a save dying just before its rename or just after making a file is not tried at all. Cover every step the save asks of its writer, on each way a file is replaced. Also cover another window saving straight after a killed save, before any start has cleaned up. A save that reports success must have its keyword in the file; today the test accepts it missing. These tests guard users' history against loss.

KillSaves runs a save in a forked child whose KillingWriter raises SIGKILL at step killAt, then does what a start does and compares the file with what it held before. The idea is sound, but which steps are killed is left to chance. killAt comes from a uniform distribution over 0 to 8 for Way::Rename and 0 to 30 for the two in-place ways, and the comment says only that this is about as many steps as a save takes.

That guess can be wrong in two directions. If a save takes more steps than the range allows, the later ones are never killed. If it takes fewer, some rounds finish unharmed and prove little. Even with a correct range, coverage is not assured: with CI set there are 40 rounds, and a given value out of 31 is missed by all of them with probability (30/31)^40, about 27 percent. The generator is seeded from the way alone, so a step missed once on a machine is missed on each later run there too.

The second gap is in what counts as a step. KillingWriter counts writes, flushes and folder syncs. FileWriter also has Rename, which the class does not override, and CreateNew, which it overrides only to refuse new files. A process that dies with a flushed temporary file just before the rename is therefore never produced: the kill in Sync comes before the fflush, and the next one in SyncFolder presumably comes after the rename.

The third gap is in the verdict. The child exits with 0 when the save returned HistoryStatus::Ok, but the parent looks only at WIFSIGNALED. A round passes when the file equals before or equals the keyword line followed by before, whichever way the child ended. A save that claims success and leaves the file as it was is accepted.

The fourth gap is the order of events. After each child the test takes the folder lock, recovers the journal and removes stale temporary files. In real use a second window can save right after the first one is killed, with no start between. The save then has to cope with a half-rewritten file and a leftover journal by itself, and no round of this loop puts it in that position.

For the first gap I step through the save rather than estimate its length. killAt starts at 0 and goes up by one after each killed save. When a child ends before its kill, the whole save has been covered and killAt returns to 0. The save itself tells the test how long it is, so no range has to be kept in line with the implementation.

One alternative is a trial save with a counting writer, followed by kills below that count. I decide against it because the file grows as keywords are saved, so the count could be out of date by one write later on. Running until a save survives needs no such assumption. The random seed stays, because the number of whole pages a killed write leaves is still worth varying between passes.

The loop condition becomes round < Rounds() || killAt > 0. Rounds() stays the minimum amount of work, and a pass that has begun always runs to its end, even with the smaller CI figure. Since the number of rounds is no longer fixed, Figures counts them. The check that kills land inside saves compares with half of that count, which is never below half of Rounds(), so it is no looser than before.

An open-ended loop must not run for ever on a broken program. If the child crashed with SIGSEGV each time and that counted as a kill, killAt would climb without end. SaveInChild therefore returns Ending::Killed only when WTERMSIG is SIGKILL; any other signal fails an expectation and ends the pass as Ending::Failed.

In KillingWriter, Rename becomes a step killed before the rename happens, which leaves the finished temporary file behind. CreateNew becomes a step killed after the file is made, which leaves it empty. The refusal for m_noNewFiles stays ahead of that step, because nothing is created there. Both leftovers are of a kind the clean-up must already handle: RemoveStaleTemporaryFiles removes files whose process is gone, and an empty journal is one that was cut off.

For the second window I give KillSaves a Next argument instead of writing a separate loop. With Next::Save an unharmed save of another keyword runs between the kill and the clean-up, and its line becomes a prefix called front in the expected contents. With Next::Start front is empty, so the two accepted contents are the same as today. The second writer uses kNoKill and may make files even when the first could not, so it must end as Ending::Saved on all three ways. The contract of HistoryFile::save, which reads, changes and replaces the file under the lock, justifies that, provided the save first finishes or drops a journal it finds, which it probably does.

Take round 0 with Next::Start, keyword k0 and old contents B, and suppose the save returns Ok without changing the file. Under the present lines after equals before, so whole is true and torn stays 0. Under the new lines withKeyword is "k0\r\n" followed by B, after differs from it, and the ending is Saved, so lost becomes 1 and the round fails.

Take the same round with Next::Save and the child killed at step 0. The other window saves n0, so the file must be "n0\r\n" followed by B, or "n0\r\nk0\r\n" followed by B if the killed save could be finished. Anything else is torn. rolledForward has to compare with withKeyword now, because after differs from before in every such round simply through the second save. In the next round killAt is 1.

The tests should pin down that no way gives a torn or lost save, both when a start follows the kill and when another save comes first. I leave one thing unasserted: whether an unharmed save on the NoNewFiles way returns Ok, since that depends on where its journal can go, and this still has to be checked. The success rule applies whenever Ok is reported, and the printed line gains the number of steps, so a pass that ends suspiciously early can be noticed.

@@ -1,6 +1,7 @@
-// Saves of the history killed part way, on each way a file is replaced:
-// afterwards, and after the clean-up a start does, every line of the file
-// must be a keyword that was saved.
+// Saves of the history killed at each of their steps in turn, on each way a
+// file is replaced: afterwards, and after the clean-up a start does or a
+// save by another window before it, every line of the file must be a keyword
+// that was saved, and no save that said it was done may be missing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,9 +32,13 @@
 
 constexpr std::size_t kPage = 4096;
 
+// For killAt: the save is left to finish.
+constexpr int kNoKill = -1;
+
 // Kills its own process at a chosen step of a save: a write (after a
 // random number of its whole pages reached the file, as a killed write()
-// leaves them), a flush or a folder sync.
+// leaves them), the making of a file (once it is there, empty), or a
+// flush, a rename or a folder sync (before it happens).
 class KillingWriter : public FileWriter {
 public:
     KillingWriter(int killAt, unsigned seed, bool noNewFiles)
@@ -55,6 +60,12 @@
             ::raise(SIGKILL);
         }
         return std::fflush(file) == 0;
+    }
+    bool Rename(const fs::path& from, const fs::path& to) override {
+        if (step()) {
+            ::raise(SIGKILL);
+        }
+        return FileWriter::Rename(from, to);
     }
     bool SyncFolder(const fs::path&) override {
         if (step()) {
@@ -68,7 +79,11 @@
             errno = EACCES;
             return nullptr;
         }
-        return FileWriter::CreateNew(path);
+        std::FILE* const file = FileWriter::CreateNew(path);
+        if (step()) {
+            ::raise(SIGKILL);
+        }
+        return file;
     }
 
 private:
@@ -82,10 +97,17 @@
 
 enum class Way { Rename, HardLink, NoNewFiles };
 
+// What finds the leftovers of a killed save first: a start, which cleans
+// up, or a save by another window.
+enum class Next { Start, Save };
+
 struct Figures {
     int kills = 0;
     int torn = 0;
     int rolledForward = 0;  // killed, yet the keyword was saved
+    int rounds = 0;
+    int lost = 0;   // reported as saved, yet the keyword is missing
+    int steps = 0;  // of the last save that was not killed
 };
 
 int Rounds() {
@@ -93,7 +115,26 @@
     return std::getenv("CI") != nullptr ? 40 : 200;
 }
 
-Figures KillSaves(Way way) {
+enum class Ending { Killed, Saved, Failed };
+
+// One save in a process of its own, which writer may kill.
+Ending SaveInChild(const fs::path& file, const std::string& keyword, KillingWriter& writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const HistoryResult result = HistoryFile(file, writer).save(keyword);
+        ::_exit(result.status == HistoryStatus::Ok ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    // A crash is not one of our kills.
+    EXPECT_TRUE(WIFEXITED(status)) << "saving " << keyword;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
+}
+
+Figures KillSaves(Way way, Next next) {
     TempFolder folder;
     const fs::path file = folder / "strlist.txt";
     // Old lines across many pages, so a rewrite takes many writes.
@@ -111,24 +152,29 @@
     }
     std::mt19937 random(static_cast<unsigned>(way) * 7919 + 1);
     Figures figures;
-    for (int round = 0; round < Rounds(); ++round) {
+    // Each save is killed one step later than the one before, until one is
+    // over before its kill; then from the first step again. A pass through
+    // the steps that was begun is always finished.
+    int killAt = 0;
+    for (int round = 0; round < Rounds() || killAt > 0; ++round) {
         const std::string keyword = "k" + std::to_string(round);
         const std::string before = ReadBytes(file);
-        // About as many steps as a save of each way takes.
-        const int killAt =
-            std::uniform_int_distribution<int>(0, way == Way::Rename ? 8 : 30)(random);
-        const unsigned seed = random();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KillingWriter writer(killAt, seed, way == Way::NoNewFiles);
-            const HistoryResult result = HistoryFile(file, writer).save(keyword);
-            ::_exit(result.status == HistoryStatus::Ok ? 0 : 1);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
+        KillingWriter writer(killAt, static_cast<unsigned>(random()), way == Way::NoNewFiles);
+        const Ending ending = SaveInChild(file, keyword, writer);
+        const bool killed = ending == Ending::Killed;
+        ++figures.rounds;
         figures.kills += killed ? 1 : 0;
         saved.insert(keyword);
+        std::string front;  // what was saved on top of the keyword
+        if (next == Next::Save) {
+            const std::string other = "n" + std::to_string(round);
+            // This one may make files, whatever the killed one could do.
+            KillingWriter unharmed(kNoKill, 0, false);
+            EXPECT_EQ(SaveInChild(file, other, unharmed), Ending::Saved)
+                << "round " << round << ", after a kill at step " << killAt;
+            saved.insert(other);
+            front = other + "\r\n";
+        }
         {
             // What the next start does.
             const FolderLock lock(folder.path());
@@ -136,19 +182,27 @@
             RemoveStaleTemporaryFiles(file);
         }
         const std::string after = ReadBytes(file);
-        bool whole = after == before || after == keyword + "\r\n" + before;
+        const std::string withKeyword = front + keyword + "\r\n" + before;
+        bool whole = after == front + before || after == withKeyword;
         std::size_t start = 0;
         while (whole && start < after.size()) {
             const std::size_t end = after.find("\r\n", start);
             whole = end != std::string::npos && saved.count(after.substr(start, end - start)) == 1;
             start = end + 2;
         }
+        const bool lost = ending == Ending::Saved && after != withKeyword;
         figures.torn += whole ? 0 : 1;
-        figures.rolledForward += killed && after != before ? 1 : 0;
-        if (!whole) {
-            ADD_FAILURE() << "torn after round " << round << ", kill at step " << killAt;
+        figures.lost += lost ? 1 : 0;
+        figures.rolledForward += killed && after == withKeyword ? 1 : 0;
+        if (!whole || lost) {
+            ADD_FAILURE() << (whole ? "lost" : "torn") << " after round " << round
+                          << ", kill at step " << killAt;
             WriteBytes(file, before);  // go on from a sound file
         }
+        if (!killed) {
+            figures.steps = killAt;
+        }
+        killAt = killed ? killAt + 1 : 0;
     }
     // Nothing left behind: no temporary file, no journal.
     std::size_t names = 0;
@@ -159,18 +213,30 @@
     return figures;
 }
 
-TEST(KilledSaves, LeaveNoTornFileOnAnyPath) {
+void ExpectNothingTornOrLost(Next next) {
     for (const Way way : {Way::Rename, Way::HardLink, Way::NoNewFiles}) {
-        const Figures figures = KillSaves(way);
+        const Figures figures = KillSaves(way, next);
         const char* name = way == Way::Rename     ? "rename"
                            : way == Way::HardLink ? "hard link, in place"
                                                   : "no new files, in place";
-        std::printf("%s: %d rounds, %d killed, %d rolled forward, %d torn\n", name, Rounds(),
-                    figures.kills, figures.rolledForward, figures.torn);
+        std::printf("%s, then a %s: %d rounds of %d steps, %d killed, %d rolled forward, "
+                    "%d torn, %d lost\n",
+                    name, next == Next::Start ? "start" : "save", figures.rounds, figures.steps,
+                    figures.kills, figures.rolledForward, figures.torn, figures.lost);
         EXPECT_EQ(figures.torn, 0) << name;
+        EXPECT_EQ(figures.lost, 0) << name;
         // The kills must land inside saves, or the test proves nothing.
-        EXPECT_GT(figures.kills, Rounds() / 2) << name;
-    }
+        EXPECT_GT(figures.kills, figures.rounds / 2) << name;
+    }
+}
+
+TEST(KilledSaves, LeaveNoTornFileOnAnyPath) {
+    ExpectNothingTornOrLost(Next::Start);
+}
+
+// Another window saves before any start has cleaned up.
+TEST(KilledSaves, DoNotSpoilTheNextSaveOnAnyPath) {
+    ExpectNothingTornOrLost(Next::Save);
 }
 
 // A save of a hard-linked history that fails part way through its rewrite
